The two-stage encoder tests check deletion of the source after a good end, and cancelling while the tool runs, only with a WAV source. Cover both with an AIFF source too, because there a leftover temporary WAV or a wrongly deleted original could go unnoticed.

The good-end check creates its tasks on `a.wav`, and `CancelWaitsForTheToolAndKeepsTheSource` does the same. With a WAV source there is no temporary file, so these cases can't show whether one is cleared away. An AIFF source has two files at stake, the original and the temporary WAV, and the two must be treated differently. After a good end with `setDeleteOriginal(true)` both have to go; after a cancel the temporary file has to go and the original has to stay.

For the good end I let the tool touch its output and exit normally, then compare the whole folder instead of asking about single names. For the Wavpack row, the present check ends by looking at whether `a.wav` exists and then whether any output window was opened. The new one starts from `a.aiff` and expects exactly `a.wv` to remain. A stray temporary WAV fails that comparison whatever its name is, and so does a surviving `a.aiff`. I don't reuse the shared good-end helper because it takes one source name and, by its name, covers only the window and the source.

For the cancel, the moment matters. `CancelDuringTheConversionStillClearsUp` is about the earlier stage, so the new case must not land there by accident. Waiting for a status line would depend on when the row first shows it. Instead the tool makes a file `began` and then waits for `go`. Once `began` exists, the conversion is over and the tool is running, so `cancelAtWork` can cancel and release it. I also ask for the original to be deleted, since otherwise its survival would prove little.

The marks `began` and `go` lie in the same folder as the output, so the comparison has to leave them out; what remains must be exactly `a.aiff`. As parameterized tests, both cases run for every encoder row, and `out` supplies the right extension for each. The program itself needs no change: the temporary file is meant to go whatever happened, and a source is deleted only if its task neither failed nor was cancelled.

@@ -186,6 +186,15 @@
     expectGoodEndToOpenNoWindowAndToDeleteTheSourceIfAsked([this] { return make(path(u"a.wav"_s)); }, u"a.wav"_s);
 }
 
+TEST_P(TwoStages, GoodEndWithAnAiffLeavesOnlyTheOutputIfAsked)
+{
+    install({u"touch"_s, path(out(u"a"_s))});
+    const auto task = make(aiff());
+    task->setDeleteOriginal(true);
+    EXPECT_FALSE(run(task)->error());
+    EXPECT_EQ(othersThan({}), QStringList({out(u"a"_s)})) << "neither the source nor the temporary WAV";
+}
+
 TEST_P(TwoStages, CancelWaitsForTheToolAndKeepsTheSource)
 {
     const LogCapture log;
@@ -195,6 +204,19 @@
     cancelAtTheTool(task);
     EXPECT_TRUE(exists(u"ended"_s));
     EXPECT_TRUE(exists(u"a.wav"_s));
+}
+
+TEST_P(TwoStages, CancelAtTheToolKeepsTheAiffButNotTheTemporaryWav)
+{
+    const LogCapture log;
+    // The "began" mark shows that the conversion is over and the tool is running.
+    install({u"touch"_s, path(u"began"_s), u"wait-file"_s, path(u"go"_s)});
+    const auto task = make(aiff());
+    task->setDeleteOriginal(true);
+    queue_.addTask(task);
+    ASSERT_TRUE(runUntil([&] { return exists(u"began"_s); }));
+    cancelAtWork(task);
+    EXPECT_EQ(othersThan({u"began"_s, u"go"_s}), QStringList({u"a.aiff"_s}));
 }
 
 TEST_P(TwoStages, CancelDuringTheConversionStillClearsUp)
